Several built-in controls look the same in a window's picture whatever state they are in. A push button, check box or radio button that is held down is drawn as if it were at rest, a check box in the third state looks unchecked, a combo box gives no sign that its list is open, and the selected tab looks like its neighbours. A person looking at the picture cannot tell what the dialog is doing. Make these states visible. Controls with none of these states should look as they do now.

PaintControl already has the state it needs, but several branches do not use it. The push button branch draws a face, a frame and the text without looking at w->pushed. The check box branch fills a mark only for BST_CHECKED, so BST_INDETERMINATE gives the same empty box as BST_UNCHECKED. The combo box branch draws a dividing line for its button whether or not the list is dropped, and the comment in the tab branch says outright that the selected tab is drawn like the others.

This matters because a window's drawing can be turned into a PNG for a person to look at. In such a picture, a three-state box that means "mixed" reads as "off", and a tab control does not say which of its pages is in front. Owner-drawn controls are better served, since the comment above OwnerDraw says that the parent is told about the pushed state. The controls painted here deserve the same.

A push button, a check box and an open combo box all need some sign of being pressed, so I want one small helper that the three share. It draws a gray line 1 pixel wide along the top and left edges of a rectangle. I build it from two FillRect calls with the stock GRAY_BRUSH, not from a pen with MoveToEx and LineTo, because a gray pen would have to be created, selected, restored and deleted on each paint. The stock brush leaves the counts of created and deleted objects alone.

For a push button, the shadow has to sit inside the innermost frame. An ordinary button has one frame, so the inset is 1. A default button has a second frame 1 pixel inside the first, so the inset is 2, otherwise the shadow would paint over that second frame. The text also moves 1 pixel right and down, which I get by shifting all four sides of its rectangle by 1, so that the centring itself is unaffected.

Take a paint rectangle of 0, 0, 80, 24. Today a pressed ordinary button passes exactly that rectangle to DrawTextW and draws nothing else that differs from a button at rest. With the change, the shadow covers the top and left edges of 1, 1, 79, 23 and the text rectangle becomes 1, 1, 81, 25. A pressed default button gets its shadow along 2, 2, 78, 22. When w->pushed is false, the text rectangle is a plain copy of rc, so the calls are the same as now.

The check box branch serves every remaining button type, including radio buttons. While the button is pushed, I fill the box with the dialog face colour instead of white and put the shadow just inside its frame. For the mark, I keep the existing rectangle and choose only the brush: black for BST_CHECKED, gray for BST_INDETERMINATE. I test for those two values explicitly instead of for anything other than BST_UNCHECKED, so an unexpected value still draws no mark. With the control at 0, 0, the box is 0, 2, 12, 14, and an indeterminate check now fills 3, 5, 9, 11 in gray where it fills nothing today.

The combo box keeps its dividing line at rc.right - 14. When w->dropped is set, the shadow goes into the area between that line and the outer frame, from rc.right - 13 to rc.right - 1, and 1 pixel in from the top and bottom. The edit part and the text are not touched, so an open combo differs from a closed one only in its button.

For tabs, the geometry already suggests the answer. Each tab is 21 pixels high and shares its bottom line with the top line of the body, at rc.top + 20. If that shared line is painted over with the face colour under the selected tab, the tab joins its page, while the others stay closed off. I leave 1 pixel at each side so that the vertical lines reach the body. With the control at 0, 0 and the second tab selected, the strip is 81, 20, 159, 21. Making the other tabs smaller would also work, but it would move their captions for no gain.

The selected index is curSel, and it has to be copied under the same lock as the items so that the two agree. When curSel is -1, no index matches and every tab stays closed. The loop needs an index for the comparison, so I count with i and advance x by 80 in the loop header. The tab and check box comments describe the old drawing and have to be corrected as well.

Tests should pin the gray pixel inside a pressed button's frame, the gray mark of an indeterminate box next to the black one of a checked box, and the face colour at rc.top + 20 under the selected tab only. It still has to be checked that the control procedures ask for a repaint when the pushed or dropped state changes; they probably do. Any existing test that expects a closed line beneath the selected tab would also need a look, because that is a change that shows without anybody pressing anything.

@@ -16,6 +16,16 @@
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     Rectangle(dc, r.left, r.top, r.right, r.bottom);
     SelectObject(dc, oldBrush);
+}
+
+// Marks a pressed control: a gray line 1 pixel wide along the top and the left edge of the
+// rectangle, which callers place just inside the control's frame.
+void Shadow(HDC dc, const RECT& r) {
+    HBRUSH gray = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    RECT top{r.left, r.top, r.right, r.top + 1};
+    RECT left{r.left, r.top, r.left + 1, r.bottom};
+    FillRect(dc, &top, gray);
+    FillRect(dc, &left, gray);
 }
 
 // Describes the whole client area, not only the invalid part, with the disabled, focus and pushed
@@ -95,18 +105,30 @@
                 Frame(dc, rc);
                 // A default push button gets a second frame 1 pixel inside the first.
                 if (type == BS_DEFPUSHBUTTON) Frame(dc, RECT{rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1});
-                DrawTextW(dc, text.c_str(), -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+                // A pressed button gets a shadow inside its innermost frame, and its text moves 1
+                // pixel right and down.
+                RECT t = rc;
+                if (w->pushed) {
+                    int edge = type == BS_DEFPUSHBUTTON ? 2 : 1;
+                    Shadow(dc, RECT{rc.left + edge, rc.top + edge, rc.right - edge, rc.bottom - edge});
+                    t = RECT{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
+                }
+                DrawTextW(dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             } else {
                 // Every other button type, such as a check box or a radio button, is drawn as a 12
-                // by 12 box 2 pixels down with its text 16 pixels to the right; only BST_CHECKED
-                // fills the mark, 3 pixels inside the box.
+                // by 12 box 2 pixels down with its text 16 pixels to the right. The box is white,
+                // or the dialog face with a shadow while the button is pressed. The mark, 3 pixels
+                // inside the box, is black for BST_CHECKED and gray for BST_INDETERMINATE.
                 FillRect(dc, &rc, StaticBackground(hwnd, dc));
                 RECT box{rc.left, rc.top + 2, rc.left + 12, rc.top + 14};
-                FillRect(dc, &box, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+                FillRect(dc, &box, w->pushed ? GetSysColorBrush(COLOR_BTNFACE)
+                                             : static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
                 Frame(dc, box);
-                if (w->check == BST_CHECKED) {
+                if (w->pushed) Shadow(dc, RECT{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1});
+                if (w->check == BST_CHECKED || w->check == BST_INDETERMINATE) {
                     RECT mark{box.left + 3, box.top + 3, box.right - 3, box.bottom - 3};
-                    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+                    int fill = w->check == BST_CHECKED ? BLACK_BRUSH : GRAY_BRUSH;
+                    FillRect(dc, &mark, static_cast<HBRUSH>(GetStockObject(fill)));
                 }
                 RECT t{rc.left + 16, rc.top, rc.right, rc.bottom};
                 DrawTextW(dc, text.c_str(), -1, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
@@ -159,6 +181,8 @@
             if (w->kind == Kind::ComboBox) {
                 MoveToEx(dc, rc.right - 14, rc.top, nullptr);
                 LineTo(dc, rc.right - 14, rc.bottom);
+                // While the list is open, the button right of the line is drawn pressed.
+                if (w->dropped) Shadow(dc, RECT{rc.right - 13, rc.top + 1, rc.right - 1, rc.bottom - 1});
             }
             break;
         }
@@ -215,20 +239,25 @@
         }
         case Kind::Tab: {
             std::vector<ListItem> items;
+            int cur;
             {
                 auto lock = Locked();
                 items = w->items;
+                cur = w->curSel;
             }
             FillRect(dc, &rc, GetSysColorBrush(COLOR_BTNFACE));
             Frame(dc, RECT{rc.left, rc.top + 20, rc.right, rc.bottom});
             int x = rc.left;
-            for (const auto& item : items) {
-                // Each tab is 80 by 21 pixels and overlaps the body's top frame line by one pixel;
-                // the selected tab is drawn like the others.
+            for (size_t i = 0; i < items.size(); ++i, x += 80) {
+                // Each tab is 80 by 21 pixels and overlaps the body's top frame line by one pixel.
                 RECT t{x, rc.top, x + 80, rc.top + 21};
                 Frame(dc, t);
-                DrawTextW(dc, item.text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-                x += 80;
+                if (static_cast<int>(i) == cur) {
+                    // The selected tab has no line between it and the body, so it joins its page.
+                    RECT gap{x + 1, rc.top + 20, x + 79, rc.top + 21};
+                    FillRect(dc, &gap, GetSysColorBrush(COLOR_BTNFACE));
+                }
+                DrawTextW(dc, items[i].text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
             }
             break;
         }
